Saving a project that contains an item with an empty name, such as a class, routine, picture or string table entry, raises `<SUBSCRIPT>`. By then the item groups of the stored project have already been removed, so one bad entry in a list costs the user the lists that were stored before. A save refused for an empty name should leave the stored project exactly as it was. This should hold for the project class and for other code that stores a project through `writeProject`. The error should stay the same, and projects whose items are all named should be stored as they are today.

`writeProject` tests only the project name before it starts changing the store. Right after that test it loops over nine groups, from `AUTO` to `CSP pages`, and kills each one under the project. Only then can the new entries be set. `setText` turns a refused set into an error so that a writer cannot carry on past a lost node. That is right for a single node, but here the error arrives when the old groups are already gone.

The store refuses a set when a subscript is empty, and each item name is used as a subscript below the project name. An empty name can easily get into the lists. `pairsOf` fills up an element that is too short with empty text, so an element with nothing in it becomes the pair ("", ""). The pair then sits in the object without complaint until somebody saves.

Take a stored project "P" with some classes and routines, and an object for it whose AUTO list holds the single pair ("", ""). Under the present lines, the name "P" passes the test, the nine groups are killed, and the write then fails with `<SUBSCRIPT>` at the node for the empty class. How much of the new data has been stored by then depends on the order of the loops further down, which probably puts `AUTO` ahead of most other groups. The old entries are lost in any case. With the new lines, the empty class is found before the first kill, the same `<SUBSCRIPT>` is raised, and "P" keeps its classes and routines.

The remedy is to check the names before anything is touched. `checkProjectNames` goes through the project name, the three pair lists, the three name lists, both picture maps, and the locales and string ids of the string tables. Each of these is passed to `requireSubscript`, which raises the error for empty text. `writeProject` calls it as its first statement, so the kill loop is reached only with names that the store accepts.

I considered dropping nameless entries silently. That would let the save succeed, but it would change a result that callers can observe: the header promises `<SUBSCRIPT>` for an item name that the store refuses. It would also hide a mistake in the client's list. Refusing the entry already in the setters is no better, because a script would get an error from a call that succeeds today, and project data that does not come from a project object would still be unprotected.

Another way would be to run the whole write under the store's exclusive lock. The lock alone restores nothing after an error, so the groups would still be gone. The function passed to `withLock` must not call back into the `GlobalStore` either, and the picture BLOBs are probably written through exactly that interface. Checking first is simpler and is enough here, because an empty subscript is the one thing that makes the store refuse a set under a valid global name.

The check belongs in `writeProject` and not in `save`, because the routine loader calls `writeProject` directly with project data of its own. It gets the same protection without any change on its side. `save` keeps its early test of the project name, which saves reading streams for an object that cannot be stored. It uses `requireSubscript` for this, so the rule and the error text are the same in both functions.

There is one thing to be careful about: the check must not refuse more than the store does. Only names that serve as subscripts are tested. A class with an empty folder, an AUTO entry with an empty variable and a string with empty text are ordinary data and must pass. For example, the pair ("A", "") from `pairsOf` is accepted under both the present and the new lines, because only its first part is tested. A locale without any strings passes as well, since only the locale name is tested and there are no ids to look at.

The order in which names are checked does not matter to a caller, since every failure raises the same error with the same detail. A failed save still reads the picture streams beforehand, because `save` gathers its data first, so their positions may have moved. The stored nodes are what must survive, and nothing is written at that point. The comments on `save`, on `pairsOf` and at the top of the file should state the new guarantee, so that the next reader does not have to work it out.

A test should store a project with entries in several groups, then put a nameless element into one list, save, and expect `<SUBSCRIPT>`. After that it should compare every node under the project with the state before the save. I would repeat this for each kind of list, and call `writeProject` directly for a picture and for a string id with an empty name. One more case should save a class with an empty folder and find it stored, which pins down that the check looks at names alone.

@@ -4,7 +4,8 @@
 //   %New(name)                    a project object named name (nothing is read yet)
 //   Load()                        reads ^KRVProject(Name) and the pictures' BLOBs
 //   Save()                        writes the object back under Name, pictures into their BLOBs;
-//                                 a project stored under OldName stays as it is
+//                                 a project stored under OldName stays as it is; an item with an
+//                                 empty name raises <SUBSCRIPT> before anything is written
 //   Get/Set...List                $LISTs: classes and CSP pages of (name, folder), AUTO of
 //                                 (class, variable), routines, includes and globals of names
 //   SetPicturesList/SetIconsList  one new stream per name in the array property and in the
@@ -171,6 +172,38 @@
             return keys;
         keys << next;
         cursor.last() = next;
+    }
+}
+
+// Raises the error of a refused set for a text that cannot be a subscript. The store refuses the
+// empty subscript only, so a text that passes here can be used in a node of the project.
+void requireSubscript(const QByteArray &text)
+{
+    if (text.isEmpty())
+        throw MError("<SUBSCRIPT>", "^KRVProject");
+}
+
+// Checks every name of the project that becomes a subscript, without touching the store. Folders,
+// variables and string texts are values of nodes and may be empty.
+void checkProjectNames(const ProjectData &d)
+{
+    requireSubscript(d.name);
+    for (const ProjectData::Pairs *pairs : {&d.autoForms, &d.classes, &d.cspPages}) {
+        for (const auto &pair : *pairs)
+            requireSubscript(pair.first);
+    }
+    for (const QList<QByteArray> *names : {&d.routines, &d.includes, &d.globals}) {
+        for (const QByteArray &n : *names)
+            requireSubscript(n);
+    }
+    for (const auto *pictures : {&d.images, &d.icons}) {
+        for (const auto &picture : *pictures)
+            requireSubscript(picture.first);
+    }
+    for (const auto &[locale, entries] : d.stringTables) {
+        requireSubscript(locale);
+        for (const auto &entry : entries)
+            requireSubscript(entry.first);
     }
 }
 
@@ -256,7 +289,8 @@
 ProjectObject::Pairs pairsOf(const QByteArray &list)
 {
     // An element that is too short is filled up with empty text: a list element holding only "A"
-    // becomes the pair ("A", "").
+    // becomes the pair ("A", ""). An element with nothing in it becomes ("", ""), which stays in
+    // the list until writeProject() refuses it.
     ProjectObject::Pairs pairs;
     for (const Value &element : listElements(list)) {
         const std::vector<Value> pair = listElements(element.toBytes());
@@ -372,14 +406,14 @@
     }
 }
 
-// The name is checked before any stream is read, so an object without a name fails with nothing
-// written.
+// The name is checked before any stream is read, so an object without a name fails at once. The
+// names of the items are checked by writeProject() before it changes anything, so a save refused
+// for an empty name leaves the stored project as it was.
 void save(Process &p, ProjectObject &o)
 {
     ProjectData d;
     d.name = o.property("Name").toBytes();
-    if (d.name.isEmpty())
-        throw MError("<SUBSCRIPT>", "^KRVProject");
+    requireSubscript(d.name);
 
     // Everything is gathered first (streams and arrays run interpreter code), then written.
     for (auto [group, target] : {std::pair{"Images", &d.images}, std::pair{"Icons", &d.icons}}) {
@@ -509,12 +543,13 @@
 // halfway through the writing.
 void writeProject(GlobalStore &store, const ProjectData &d)
 {
+    // Comes before the first kill: an empty name found only when its node is set would raise the
+    // same error, but with the stored groups already gone.
+    checkProjectNames(d);
     const QByteArray &name = d.name;
-    if (name.isEmpty())
-        throw MError("<SUBSCRIPT>", "^KRVProject");
-    // The groups are removed first so that entries dropped from the lists do not linger. Single
-    // fields need no kill because each is overwritten below. The picture BLOBs lie outside this
-    // global and are not touched by it.
+    // The groups are removed before the new entries are set, so that entries dropped from the
+    // lists do not linger. Single fields need no kill because each is overwritten below. The
+    // picture BLOBs lie outside this global and are not touched by it.
     for (const char *group : {"AUTO", "Classes", "Images", "Icons", "StringTables", "Includes", "Routines", "Globals",
                               "CSP pages"})
         store.kill(kProjectGlobal, at(name, {group}));
